When a saved game is refused, the log often doesn't say enough to find the cause. Loading by path never names the file. Eight different level sections share the text "a level section failed", and a bad quick slot name doesn't say which one it was. A closing word with the wrong value passes silently, as does a short write when saving into an open stream. The log should identify the file, the failing section and the quick slot name, and should mention the last two cases. What loads, what is refused and what each call returns must stay the same.

Loading reports failure in two ways: a false result and a line in the log. The result says only that something went wrong, so the log is what a maintainer has to work from. Several of these log lines are too vague to act on, and two conditions that deserve a line get none. I want to fix the messages without touching what is accepted or refused.

The broadest message is the one after the level sections. A single condition joins eight Load calls with ||, from aiManager through Reciper, CharLevels, QuestsManager, CreepPlantsManager, CrashVisitHistory and TaskManager to PrizeManager, and any of them failing gives "Game::Load() a level section failed". Suppose the CrashVisitHistory section is cut short. The present line is the same as it would be for a broken AIManager section. With the new lines the log reads "Game::Load() a level section failed: CrashVisitHistory". Some of these managers probably log their own reason as well, but that would still have to be checked for each one, and this function shouldn't depend on it.

I considered a table of names and loaders, or a variable that records the failed name inside the chain. Separate if statements are simpler, and they fit the one-line checks that the rest of the function uses. They also keep the two properties that matter. The sections are read in the same order, and the first failure returns before a later section takes any bytes. The version condition on quests stays on its own check, so a file of version 117 still goes straight from CharLevels to CreepPlantsManager. I keep the words "a level section failed" at the start, so that a search of logs for that text still finds the failure.

The overload that takes a path has a similar gap. If the file can't be opened, it says "can't open the file" and drops the path it was just given. If the file opens but the stream overload refuses it, the reason is logged without any sign of which file it belongs to. The open failure now includes the path. After a refusal by the stream overload, a second line says that the load gave up on that path. The stream overload itself has no path to report, so the path overload is the right place for this. The extra line comes after the specific reason, and the result is false as before.

Refuse takes a const char*, which suits fixed texts but not ones that contain a path or a number. Changing its parameter to const std::string& lets both kinds through, because the existing literals convert implicitly. Its body already builds a std::string, so it needs no change. I only convert the path with TextConverter on the failure branches, so a successful load does no additional work.

The quick slot names are read in a loop, and a failure there says "short quick slot name" whichever name it was. The word "short" can also be wrong, since ReadString refuses a length field above 1000 even when the bytes are there. For a file with a count of 18 whose fifth name is damaged, the present text is "Game::Load() short quick slot name", and the new one is "Game::Load() short or too long quick slot name 5 of 18". I count from one here, because the message speaks of names in the file and the count can be larger than the number of panel slots.

At the end, the load reads endWord and checks only that four bytes were there. Its value is never compared with END_WORD. If the word comes out as 0, that suggests an earlier section took too many or too few bytes, yet the load succeeds without comment. Refusing such a file is the obvious stricter choice, but it would turn away games that load today, and older files might conceivably end differently. A warning with both values gives the hint and leaves the outcome alone.

On the saving side, the stream overload returns put == bytes.size() and logs nothing when the two differ. If Write takes 4096 of 70000 bytes, the caller gets false and nothing explains why. The new line says "Game::Save() wrote 4096 of 70000 bytes to the stream" at error level, and the return value is still false. A Write that leaves the count alone reports 0 bytes, which is accurate as far as this function can tell.

A test should pin down both the results and the texts. A stream cut inside one section should give false and name that section. A missing path should give false with the path in the log. A stream whose last four bytes are replaced should still load, with one warning that carries the value read. A complete write should return true and add no line about bytes written.

@@ -61,7 +61,7 @@
 
 // Logs the reason and returns false, so that a failed check in Load can be a single return
 // statement.
-bool Refuse(const char* what) {
+bool Refuse(const std::string& what) {
     engLog::Instance()->Write(engLog::Message(engLog::LEVEL_ERROR, std::string("Game::Load() ") + what));
     return false;
 }
@@ -152,7 +152,11 @@
     stream.Write(bytes.data(), static_cast<unsigned>(bytes.size()), &put);
     // A partial write counts as failure. The count starts at zero, so a Write that does not set it
     // fails as well, since the buffer is never empty.
-    return put == bytes.size();
+    if (put == bytes.size()) return true;
+    engLog::Instance()->Write(
+        engLog::Message(engLog::LEVEL_ERROR, "Game::Save() wrote " + std::to_string(put) + " of " +
+                                                 std::to_string(bytes.size()) + " bytes to the stream"));
+    return false;
 }
 
 // Load reads these fields in exactly this order, so a field added, moved or dropped here needs the
@@ -220,8 +224,12 @@
 
 bool Game::Load(const std::wstring& path) {
     engFile file;
-    if (!file.Open(path.c_str(), engFile::MODE_MEMORY)) return Refuse("can't open the file");
-    return Load(file);
+    if (!file.Open(path.c_str(), engFile::MODE_MEMORY))
+        return Refuse("can't open the file '" + TextConverter::Instance()->WideToUtf8(path.c_str()) + "'");
+    if (Load(file)) return true;
+    // The stream version has logged the reason but does not know the path, so the file is named
+    // here.
+    return Refuse("gave up on the file '" + TextConverter::Instance()->WideToUtf8(path.c_str()) + "'");
 }
 
 // Replaces the running level with the one in the stream: head, level configuration and prism
@@ -290,14 +298,19 @@
     // The saved research is read into the trees of the loaded level's
     // planet, built over its resources.
     Reciper::Instance()->ReloadTrees();
-    // The sections are read in the order WriteGameFields wrote them, and the first failure stops
-    // the chain. Quests are read only from version 118 on; trying them on an older file would take
-    // the bytes of the next section.
-    if (!aiManager->Load(stream) || !Reciper::Instance()->Load(stream) || !CharLevels::Instance()->Load(stream) ||
-        (SaveVersion >= 118 && !QuestsManager::Instance()->Load(stream)) ||
-        !CreepPlantsManager::Instance()->Load(stream) || !CrashVisitHistory::Instance()->Load(stream) ||
-        !TaskManager::Instance()->Load(stream) || !PrizeManager::Instance()->Load(stream))
-        return Refuse("a level section failed");
+    // The sections are read in the order WriteGameFields wrote them. The first failure ends the
+    // load, and the log names the section, since the bytes after it can't be trusted.
+    if (!aiManager->Load(stream)) return Refuse("a level section failed: AIManager");
+    if (!Reciper::Instance()->Load(stream)) return Refuse("a level section failed: Reciper");
+    if (!CharLevels::Instance()->Load(stream)) return Refuse("a level section failed: CharLevels");
+    // Quests are read only from version 118 on; trying them on an older file would take the bytes
+    // of the next section.
+    if (SaveVersion >= 118 && !QuestsManager::Instance()->Load(stream))
+        return Refuse("a level section failed: QuestsManager");
+    if (!CreepPlantsManager::Instance()->Load(stream)) return Refuse("a level section failed: CreepPlantsManager");
+    if (!CrashVisitHistory::Instance()->Load(stream)) return Refuse("a level section failed: CrashVisitHistory");
+    if (!TaskManager::Instance()->Load(stream)) return Refuse("a level section failed: TaskManager");
+    if (!PrizeManager::Instance()->Load(stream)) return Refuse("a level section failed: PrizeManager");
 
     // The mana timer is in the stream only above version 137. For an older file the member keeps
     // its value, which still has to pass the range check below.
@@ -334,7 +347,11 @@
     if (!ReadRecordCount(stream, &count, 4)) return Refuse("quick slot count does not fit the file");
     for (int32_t i = 0; i < count; ++i) {
         std::string name;
-        if (!ReadString(stream, name)) return Refuse("short quick slot name");
+        // ReadString also fails on a length field above its limit, not only at the end of the
+        // stream. The names are counted from one in the message.
+        if (!ReadString(stream, name))
+            return Refuse("short or too long quick slot name " + std::to_string(i + 1) + " of " +
+                          std::to_string(count));
         // The name has already been read at this point, even when it is of no use, so the stream
         // stays in step. A file with 20 names fills slots 0 to 17 and drops the last two.
         if (i >= QUICK_SLOTS || !hud || name.empty()) continue;
@@ -360,6 +377,12 @@
     if (!OnlineAchievements::LoadState(stream)) return Refuse("short or refused achievement statistics");
     int32_t endWord = 0;
     if (!ReadInt32(stream, &endWord)) return Refuse("short end word");
+    // Another value here suggests that a section took too many or too few bytes. Every check above
+    // has passed, so the game is still loaded and the log only carries a warning.
+    if (endWord != END_WORD)
+        engLog::Instance()->Write(engLog::Message(
+            engLog::LEVEL_WARNING, "Game::Load() expected the end word " + std::to_string(END_WORD) + " but read " +
+                                       std::to_string(endWord) + "; a section may have been read out of step"));
     // Left until every section has been read, so the trees are refreshed against the complete
     // loaded state.
     Reciper::Instance()->RefreshTrees();
